Volume information and free disk space need the root named with its closing backslash. A caller that passes `e:` or `\\server\share` can get a failure, or figures for the drive's current folder instead of its root. These queries should accept a drive or share written without that backslash and answer for its root. Paths written any other way should reach the system exactly as they do now.

`GetVolumeInformation`, `GetDiskFreeSpace` and `GetDiskFreeSpaceEx` each convert `rootPath` with `ExactPath` and hand the result straight to the ANSI call. Win32 is strict about that string. `GetVolumeInformationA` requires a trailing backslash, and so does `GetDiskFreeSpaceExA` for a UNC name. A bare `e:` is not a root in Win32 path syntax at all, because it means the current folder on drive e. The parameter is called `rootPath`, and the seam's interface does not tell callers that the closing backslash is mandatory, so a caller can easily get this wrong.

I want one helper, `ExactRoot`, that calls `ExactPath` and then completes the root, and the three methods use it instead. Putting this into `ExactPath` itself would be wrong: it is a general path conversion, and `SetComputerName` uses it for a computer name. Appending a backslash to any path that lacks one is simpler, but it is too broad. `GetDiskFreeSpaceExA` accepts ordinary folders too, and Win32 trims trailing spaces and dots only from the last path component, so an added separator could change which folder such a path names. I therefore restrict the completion to two shapes, a two-character drive and a share with nothing after it, and a second helper, `IsBareRoot`, recognises them.

The shape is tested on the wide text rather than on the converted bytes. In a double-byte code page the second byte of a character can have the value of a backslash, so a search through the ANSI string could find a separator that is not there. The backslash is appended only after `ExactPath` has succeeded, so a path without an exact ANSI form is still refused before any API call.

With `e:`, `GetVolumeInformationA` receives `e:` today and rejects it as a root; with the helper it receives `e:\`. For the same input, `GetDiskFreeSpaceExA` currently answers for the current folder on e, which can be on another volume if that folder lies under a mount point, and afterwards it answers for the root. `\\server\share` becomes `\\server\share\`. By contrast, `e:\`, `c:\data`, `\\server`, `\\server\` and the empty string are passed on as they are. A volume name such as `\\?\Volume{...}` has the same shape as a share, so it gains the backslash too, which is what the volume calls expect for it.

A test should compare the results for the system drive with and without the backslash: the serial number from `GetVolumeInformation`, the cluster size from `GetDiskFreeSpace` and the total bytes from `GetDiskFreeSpaceEx`. Free space can move between two calls, so it is a poor value to compare. A path containing a NUL should still make all three methods return 0, with the caller's outputs unchanged.

@@ -11,6 +11,26 @@
 
 namespace qc::win32 {
 namespace {
+
+// True for a drive or a share named without its closing backslash: "e:" or "\\server\share".
+bool IsBareRoot(const std::wstring& path) {
+  if (path.size() == 2) return path[1] == L':';
+  if (path.compare(0, 2, L"\\\\") != 0) return false;
+  // Exactly one separator after the leading two, with a name on each side of it.
+  const size_t separator = path.find_first_of(L"\\/", 2);
+  return separator != std::wstring::npos && separator > 2 && separator + 1 < path.size() &&
+         path.find_first_of(L"\\/", separator + 1) == std::wstring::npos;
+}
+
+// ExactPath for a root path: the volume calls want the closing backslash, and "e:" alone means the
+// current folder of that drive. Any other path is passed on as it is.
+bool ExactRoot(const std::wstring& rootPath, std::string& ansi) {
+  if (!ExactPath(rootPath, ansi)) return false;
+  // Decided on the wide text: in a double-byte code page the second byte of a character can have
+  // the value of a backslash.
+  if (IsBareRoot(rootPath)) ansi += '\\';
+  return true;
+}
 
 // The caller's buffer must hold at least `size` bytes; it decides the size passed.
 char* Room(std::string& buffer, uint32_t size) {
@@ -58,7 +78,7 @@
   DWORD flags = fileSystemFlags ? *fileSystemFlags : 0;
   std::string root;
   // A refused root path returns here, before either buffer is resized or any output is touched.
-  if (!ExactPath(rootPath, root)) return FALSE;
+  if (!ExactRoot(rootPath, root)) return FALSE;
   const BOOL ok = ::GetVolumeInformationA(
       root.c_str(), Room(volumeName, volumeNameSize), volumeNameSize,
       serialNumber ? &serial : nullptr, maxComponentLength ? &maxLen : nullptr,
@@ -78,7 +98,7 @@
   DWORD spc = sectorsPerCluster, bps = bytesPerSector, fc = freeClusters, tc = totalClusters;
   std::string root;
   const BOOL ok =
-      ExactPath(rootPath, root) && ::GetDiskFreeSpaceA(root.c_str(), &spc, &bps, &fc, &tc);
+      ExactRoot(rootPath, root) && ::GetDiskFreeSpaceA(root.c_str(), &spc, &bps, &fc, &tc);
   sectorsPerCluster = spc;
   bytesPerSector = bps;
   freeClusters = fc;
@@ -92,7 +112,7 @@
   std::string root;
   // Unlike GetDiskFreeSpace, the outputs are written only on success, and the result is 1 or 0
   // rather than the API's BOOL.
-  if (!ExactPath(rootPath, root) ||
+  if (!ExactRoot(rootPath, root) ||
       !::GetDiskFreeSpaceExA(root.c_str(), &toCaller, &total, &totalFree)) {
     return 0;
   }
